The record tests never check several things that loads and saves depend on. Nothing covers the value a column held before its first change, the modified marks put back after a rolled-back save, or the state put back after an abandoned load. Keys handed between records as variants, a key copied or cleared successfully, and the column map's field-of-column and unfed-field sides are also unchecked. A fault in any of these would write the wrong columns or address the wrong row. Please cover them on the existing hand-made tables, without a database and without weakening any current check.

The fixture already builds everything I need. Loom() and Thread() construct records directly on the default session of a hand-filled TDBGenericInfo, and no database is reached. The current tests around those records look at single writes, at refusals and at the texts of key conditions. What is missing is the bookkeeping between those steps: what a record remembers about itself so that a load or save that goes wrong can be undone.

The first gap shows in the test of writes. It sets Name to "Warp" and checks that the field is modified, that GetModifyFlag() is true and that ModifyFlag reads "T". The field also keeps the text it held before the write, through OldValueText(), and nobody asks for it there. With the present lines, a field that stored "Warp" as its own old value would still pass. With the new check, the answer has to be the empty text, because a fresh column starts empty. I use value_or("none") so that a missing old value does not look like an empty one.

One write does not show which change the old value belongs to, so a separate test uses two. Name goes from an unmarked "Warp" to "Weft" and then to "Selvedge", and the old value must still be "Warp". If the field replaced its old value on every write, it would answer "Weft". Qty goes from 3 to 4 and must answer "3", which covers the integer kind and its conversion to text. "Selvedge" has eight characters, so the ten-character Size of Name does not cut it and does not blur the result.

To get an unmarked "Warp" I need what a finished save leaves behind, and a real save needs a database. A save clears the marks of the columns it wrote, so a small ClearMarks helper in the fixture does the same by calling SetModified(false) on each field. I prefer this to faking a session or a query: it uses the public field interface and leaves no doubt about what state the record is in. It clears the marks and leaves the values, and the test checks both halves.

The marks themselves come next. ModifiedMarks() is taken before a save that may be rolled back, and RestoreModifiedMarks() is called when it is. The header promises the round trip but does not describe what the integers in the vector mean, so I do not compare them with literal numbers. I only require that the marks taken after restoring equal the marks taken before, and I test the effect through the statement values.

That effect is easy to follow with an example. The loom has key 5 and Name "Warp". Once the marks are cleared, FieldValues with mode 1 must give no entry for Name, because that column counts as saved. Once the marks are restored, the same call must give "Name = 'Warp', ModifyFlag = 'T'", so the next save writes the column again. Qty was never written and has to stay unmarked throughout. If restoring did nothing, the rolled-back change would silently drop out of the next save, and that is the failure worth catching.

KeptState() has a wider job. It holds the key, the loaded key, the date the handler last loaded for, the history period, and every field with its value, flags and old value. I fill a loom so that each of these differs from what I write afterwards, then call PutBack(). Name must return to "Weft" with "Warp" as its old value, Qty must return from 3 to 0 unmarked, and the key must return from 9 to 4 both in KeyValue() and in the ID column.

I observe the loaded date through IsDeleted() and not through a getter. Both states carry the delete date 20240101. A record loaded for 20231231 is not deleted, and one loaded for 20240102 is. The test asserts both answers before PutBack(), so the final "not deleted" can only come from the date being put back. Without those two assertions the last check could pass for the wrong reason.

Keys also travel as variants. For the loom the key is a single value, and for the thread it is an array in the order LoomID, Hole. The new test passes each to an empty record and checks the result: KeyValue() 4 for the loom, KeyText() "1,x" for the thread. I do not assert which numeric kind the first array element has, since a column may hand an integer over as a double. The text element and the resulting key text are enough to pin the order.

The edge case there is an array of the wrong length, which has to change nothing. I try one element and three elements against the two-column key. Too short and too long are different mistakes in a length test, and an implementation that checks only one of them could still overwrite LoomID with 2. After each attempt the key text must still be "1,x".

Copying a key is covered today only where it is refused, between records of different tables. I place the successful case next to the other copies: with false the target keeps -1, with true it gets 4, and Name stays empty because only the key moves. Clearing gets its own test. ClearKey(false) must leave both key and loaded key alone. ClearKey(true) must bring KeyValue() to -1 and empty the loaded key while Name keeps "Warp". On the thread it must also empty both key columns, so that HasKey() turns false.

The thread with LoomID 1 and Hole "x" is now needed in three tests, so I give the fixture a KeyedThread helper and let the key-condition test use it too. Its record is built by the same three calls as before, so the conditions it expects do not move. I considered filling in the key inside Thread() itself, but the refused key copy and the new variant test both want an empty thread, so a second helper is the safer choice.

The column map test exercises ColumnOfField and the unused columns, while FieldOfColumn and the unfed fields have no check beside it. These pairs have the same shape, so mixing up the two tables or the two sets is a plausible slip that the present test would probably miss. The new test sets one direction and checks that the other still answers -1, then adds an unfed field and checks that the unused count stays 0. It ends with Clear(), which has to empty that other half as well.

The rest is small. The starting-state test now also says that a new record has no loaded key, no history period and no old value, which gives the later tests a known baseline. The comment at the top of the file mentions the new helper. I leave out real loads and saves, because they need a connection and this file is built to work without one. No existing expectation is changed or dropped.

@@ -5,7 +5,8 @@
  * record class. Loom() and Thread() construct records straight against that info's default
  * session, so each test sees the tables exactly as the constructor laid them out. CollectReports
  * swaps failures for lines the test can compare, so a single test can check several refused
- * operations in a row.
+ * operations in a row. ClearMarks() leaves a record's fields as a finished save does, so the tests
+ * can follow the marks, keys and values that a failed load or save has to put back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     {
         return std::make_unique<TDBGenericAccessInternal>(3, info.DefaultSession(), false);
     }
+    // A thread with both of its key columns filled in.
+    std::unique_ptr<TDBGenericAccessInternal> KeyedThread(int loomID, const std::string& hole)
+    {
+        auto thread = Thread();
+        thread->SetInteger("LoomID", loomID);
+        thread->SetText("Hole", hole);
+        return thread;
+    }
+    // Clears the modified mark of every field, as a save does for the columns it wrote.
+    static void ClearMarks(TDBGenericAccessInternal& record)
+    {
+        for (int i = 0; i < record.Fields().Count(); ++i) {
+            record.Fields().Field(i)->SetModified(false);
+        }
+    }
     // The host's handler records every report and lets the operation go on.
     void CollectReports()
     {
@@ -109,6 +125,11 @@
     EXPECT_EQ(loom->KeyValue(), -1);
     EXPECT_TRUE(loom->IsBlank());
     EXPECT_TRUE(loom->NewRecordMarker());
+    // Nothing was loaded or changed yet: no stored key, no history period, no earlier value.
+    EXPECT_TRUE(loom->LoadedKey().IsEmpty());
+    EXPECT_EQ(loom->HistoryPeriodStart(), "");
+    EXPECT_EQ(loom->HistoryPeriodEnd(), "");
+    EXPECT_FALSE(loom->Fields().FieldByName("Name")->OldValueText().has_value());
     EXPECT_TRUE(loom->HasFlag(dbrfReportMissingColumn));
 
     // Narrows the record to the listed columns that exist; the unknown name is dropped silently,
@@ -137,6 +158,8 @@
     EXPECT_TRUE(loom->Fields().FieldByName("Name")->Modified());
     EXPECT_TRUE(loom->GetModifyFlag());
     EXPECT_EQ(loom->AsText("ModifyFlag"), "T");
+    // The field keeps the text it held before the write, here the empty one.
+    EXPECT_EQ(loom->Fields().FieldByName("Name")->OldValueText().value_or("none"), "");
     // The host clears the flag; the same text again changes nothing, so the flag stays clear.
     loom->SetModifyFlag(false);
     // Column names are matched without regard to case. Writing the value the column already holds
@@ -183,6 +206,26 @@
     // A partial record lets the write to a missing column go through without a failure.
     loom->SetPartial(true);
     loom->SetText("Colour", "red");
+}
+
+TEST_F(FieldRecordTest, AMarkedColumnKeepsTheValueBeforeItsFirstChange)
+{
+    auto loom = Loom();
+    loom->SetText("Name", "Warp");
+    loom->SetInteger("Qty", 3);
+    ClearMarks(*loom);
+    // Clearing the mark forgets the earlier value and leaves the present one.
+    const TDBGenericField* name = loom->Fields().FieldByName("Name");
+    EXPECT_FALSE(name->Modified());
+    EXPECT_FALSE(name->OldValueText().has_value());
+    EXPECT_EQ(loom->AsText("Name"), "Warp");
+
+    // The second write does not replace the value kept by the first.
+    loom->SetText("Name", "Weft");
+    loom->SetText("Name", "Selvedge");
+    EXPECT_EQ(name->OldValueText().value_or("none"), "Warp");
+    loom->SetInteger("Qty", 4);
+    EXPECT_EQ(loom->Fields().FieldByName("Qty")->OldValueText().value_or("none"), "3");
 }
 
 TEST_F(FieldRecordTest, AReadOnlyRecordRefusesWritesAndReportsThemOnlyWhenStrict)
@@ -269,6 +312,14 @@
     EXPECT_EQ(copy->KeyValue(), -1);
     copy->CopyRecord(*loom);
     EXPECT_EQ(copy->KeyValue(), 4);
+
+    // CopyKeyFrom brings the key alone, and only when its flag is set.
+    auto keyed = Loom();
+    keyed->CopyKeyFrom(*loom, false);
+    EXPECT_EQ(keyed->KeyValue(), -1);
+    keyed->CopyKeyFrom(*loom, true);
+    EXPECT_EQ(keyed->KeyValue(), 4);
+    EXPECT_EQ(keyed->AsText("Name"), "");
 
     TDBGenericAccessBase plain(1, info.DefaultSession(), false);
     // Copying from a plain TDBGenericAccessBase is refused with code 64, because the target needs
@@ -287,6 +338,34 @@
                                                "access the same table information."));
 }
 
+TEST_F(FieldRecordTest, KeysTravelBetweenRecordsAsVariants)
+{
+    // A record key is a single value.
+    auto loom = Loom();
+    loom->SetKeyValue(4);
+    EXPECT_FALSE(loom->KeyAsVariant().IsArray());
+    auto otherLoom = Loom();
+    otherLoom->SetKeyFromVariant(loom->KeyAsVariant());
+    EXPECT_EQ(otherLoom->KeyValue(), 4);
+
+    // Several key columns give an array in the order of the key: LoomID, then Hole.
+    const fw::Variant key = KeyedThread(1, "x")->KeyAsVariant();
+    ASSERT_TRUE(key.IsArray());
+    ASSERT_EQ(key.HighBound(), 1);
+    EXPECT_EQ(std::get<std::string>(key.Elements()[1].GetValue()), "x");
+    auto thread = Thread();
+    EXPECT_FALSE(thread->HasKey());
+    thread->SetKeyFromVariant(key);
+    EXPECT_TRUE(thread->HasKey());
+    EXPECT_EQ(thread->KeyText(), "1,x");
+
+    // An array that is too short or too long changes nothing.
+    thread->SetKeyFromVariant(fw::Variant::Array({fw::Variant(2)}));
+    EXPECT_EQ(thread->KeyText(), "1,x");
+    thread->SetKeyFromVariant(fw::Variant::Array({fw::Variant(2), fw::Variant("y"), fw::Variant("z")}));
+    EXPECT_EQ(thread->KeyText(), "1,x");
+}
+
 TEST_F(FieldRecordTest, KeyConditionsOfOneAndOfSeveralKeyColumns)
 {
     auto loom = Loom();
@@ -298,9 +377,7 @@
     EXPECT_EQ(handler.KeyCondition(8), "ID = 5");
     EXPECT_EQ(handler.KeyCondition(4 | 8), "ID <> 5");
 
-    auto thread = Thread();
-    thread->SetInteger("LoomID", 1);
-    thread->SetText("Hole", "x");
+    auto thread = KeyedThread(1, "x");
     EXPECT_TRUE(thread->HasKey());
     EXPECT_EQ(thread->Handler().KeyCondition(0), "(LoomID = 1 AND Hole = 'x')");
     // With two key columns the match is grouped in brackets, and its negation becomes an OR of
@@ -337,6 +414,28 @@
     EXPECT_FALSE(thread->HasKey());
 }
 
+TEST_F(FieldRecordTest, ClearingTheKeyAlsoDropsTheStoredKeyAndTheKeyColumns)
+{
+    auto loom = Loom();
+    loom->SetKeyValue(4);
+    loom->SetText("Name", "Warp");
+    loom->SetLoadedKey(loom->KeyAsVariant());
+    loom->ClearKey(false);
+    EXPECT_EQ(loom->KeyValue(), 4);
+    EXPECT_FALSE(loom->LoadedKey().IsEmpty());
+    // The other columns keep their values.
+    loom->ClearKey(true);
+    EXPECT_EQ(loom->KeyValue(), -1);
+    EXPECT_TRUE(loom->LoadedKey().IsEmpty());
+    EXPECT_EQ(loom->AsText("Name"), "Warp");
+
+    auto thread = KeyedThread(1, "x");
+    thread->ClearKey(true);
+    EXPECT_EQ(thread->AsInteger("LoomID"), 0);
+    EXPECT_EQ(thread->AsText("Hole"), "");
+    EXPECT_FALSE(thread->HasKey());
+}
+
 TEST_F(FieldRecordTest, TheStatementValuesFollowTheModeAndTheTypesColumnList)
 {
     auto loom = Loom();
@@ -379,6 +478,65 @@
     EXPECT_EQ(copy.FieldName + "=" + copy.Value, "Name=O'Brien");
 }
 
+TEST_F(FieldRecordTest, MarksTakenBeforeASaveArePutBackWhenItIsRolledBack)
+{
+    auto loom = Loom();
+    loom->SetKeyValue(5);
+    loom->SetText("Name", "Warp");
+    const std::vector<int> marks = loom->ModifiedMarks();
+    // Once the marks are gone, the column counts as saved and is left out of the next statement.
+    ClearMarks(*loom);
+    TDBGFieldValList values;
+    loom->Handler().FieldValues(values, 1);
+    EXPECT_EQ(values.FindName("Name"), nullptr);
+
+    // With the marks back, the next save writes the column again.
+    loom->RestoreModifiedMarks(marks);
+    EXPECT_EQ(loom->ModifiedMarks(), marks);
+    EXPECT_TRUE(loom->Fields().FieldByName("Name")->Modified());
+    EXPECT_FALSE(loom->Fields().FieldByName("Qty")->Modified());
+    loom->Handler().FieldValues(values, 1);
+    EXPECT_EQ(values.Assignments(), "Name = 'Warp', ModifyFlag = 'T'");
+}
+
+TEST_F(FieldRecordTest, AKeptStatePutsBackEverythingALoadReplaces)
+{
+    auto loom = Loom();
+    loom->SetKeyValue(4);
+    loom->SetText("Name", "Warp");
+    loom->SetText("DeleteDate", "20240101");
+    ClearMarks(*loom);
+    loom->SetText("Name", "Weft");
+    const fw::Variant key = loom->KeyAsVariant();
+    loom->SetLoadedKey(key);
+    loom->SetHistoryPeriod("20230101", "20231231");
+    loom->Handler().SetLoadedDate("20231231");
+    ASSERT_FALSE(loom->IsDeleted());
+    const TDBGRecordState state = loom->KeptState();
+
+    // Another row takes the record over. The delete date is the same in both, so IsDeleted()
+    // tells which loaded date the handler holds.
+    loom->SetKeyValue(9);
+    loom->SetText("Name", "Selvedge");
+    loom->SetInteger("Qty", 3);
+    loom->SetLoadedKey(loom->KeyAsVariant());
+    loom->SetHistoryPeriod("20240101", "20241231");
+    loom->Handler().SetLoadedDate("20240102");
+    ASSERT_TRUE(loom->IsDeleted());
+
+    state.PutBack();
+    EXPECT_EQ(loom->KeyValue(), 4);
+    EXPECT_EQ(loom->AsInteger("ID"), 4);
+    EXPECT_TRUE(loom->LoadedKey().GetValue() == key.GetValue());
+    EXPECT_EQ(loom->AsText("Name"), "Weft");
+    EXPECT_EQ(loom->Fields().FieldByName("Name")->OldValueText().value_or("none"), "Warp");
+    EXPECT_EQ(loom->AsInteger("Qty"), 0);
+    EXPECT_FALSE(loom->Fields().FieldByName("Qty")->Modified());
+    EXPECT_EQ(loom->HistoryPeriodStart(), "20230101");
+    EXPECT_EQ(loom->HistoryPeriodEnd(), "20231231");
+    EXPECT_FALSE(loom->IsDeleted());
+}
+
 TEST_F(FieldRecordTest, BlankDeletedAndClearedRecords)
 {
     auto loom = Loom();
@@ -426,6 +584,26 @@
         EXPECT_EQ(report, "CheckDuplicate 60: Error while trying to check for duplicates in table Looms:\r\n"
                           "Parameter list mismatch.\r\nID = 5");
     }
+}
+
+TEST(ColumnMap, TheTwoDirectionsAndTheTwoSetsAreKeptApart)
+{
+    TDBGColumnMap map;
+    // Setting one direction does not fill in the other.
+    map.SetColumnOfField(0, 2);
+    EXPECT_EQ(map.FieldOfColumn(2), -1);
+    map.SetFieldOfColumn(2, 0);
+    EXPECT_EQ(map.FieldOfColumn(2), 0);
+    EXPECT_EQ(map.FieldOfColumn(0), -1);
+    EXPECT_EQ(map.ColumnOfField(0), 2);
+    // An unfed field is counted once and is no unused column.
+    map.AddUnfedField(1);
+    map.AddUnfedField(1);
+    EXPECT_EQ(map.UnfedFieldCount(), 1);
+    EXPECT_EQ(map.UnusedColumnCount(), 0);
+    map.Clear();
+    EXPECT_EQ(map.FieldOfColumn(2), -1);
+    EXPECT_EQ(map.UnfedFieldCount(), 0);
 }
 
 TEST(ColumnMap, PositionTablesGrowWithGapsAndSetsKeepOneOfEach)
